When CcrGetPidSidNTSys fails, the caller often cannot tell why. Result 2 says that the configuration file cannot be opened, but the error number of the failed open is dropped. Result -1 covers a bad argument, an invalid system name and an overlong line alike.

Please make errno state the reason when the function returns -1, 1 or 2, so that a program can tell its user whether to fix permissions, the system name or the file. An overlong line must be distinguishable from a bad argument or name. Return values and output arguments stay as they are.

In read_identity, file.open(path) hands back the errno of the failed open, and the function uses it only to choose between two results: 1 for ENOENT and 2 for any other number. A file without read permission and a process without free descriptors therefore both give 2, and the number that separates them is lost when the function returns. The result -1 is just as coarse. It comes from a flag other than 0 and 1, from a system name that the path functions refuse, from a line that is too long, and from a NULL output pointer in CcrGetPidSidNTSys.

New result codes would be the direct answer, but they would change the documented meaning of -1 and 2 for existing callers. Another output parameter would change an exported C signature. The key argument is no place either, because it is 12 bytes meant for a key's name and may be NULL. errno fits better: the library already uses it for the reason of a failure in CcrExtGetExecCodeset, and a caller that ignores it keeps working without any change.

The difficulty is when to set it. If read_identity assigned errno just before a return statement, the ConfigFile and EntryReader objects would still be destroyed afterwards. Their clean-up closes the file and releases a buffer, and those system calls may overwrite errno. So I want the assignment to happen after both destructors. A small local class, FailureReason, does this: its fail function stores the error number and gives the result back, and its destructor writes errno. C++ destroys locals in reverse order of declaration, so declaring reason as the first statement of read_identity makes its destructor run last. The signature of read_identity stays the same.

For the numbers, I use EINVAL for a bad flag, a refused system name and a NULL output, because all three are mistakes in the arguments. The open failure passes its own number through, which means ENOENT with result 1. The overlong line gets EMSGSIZE, since its cause is in the file and the user has to correct something else. CcrGetPidSidNTSys tests the NULL outputs itself before read_identity runs, and no other object is alive there, so it can assign errno directly.

Take the system name "DB1" with flag 0 and a configuration file that the process may not read. Today the open yields EACCES and the caller gets 2, with no promise about errno. Under the new lines the result is still 2 and errno is EACCES. Take flag 2 with the same name: today the function returns -1 at its first check and errno keeps whatever an earlier call left there. Under the new lines it returns -1 with errno EINVAL. An overlong line also still gives -1, but errno is then EMSGSIZE.

Some outcomes stay outside the new promise. On success the destructor finds a zero and leaves errno alone, because a library should not clear it. A read error or malformed parentheses still end the reading like the end of the file, as the comment above the reader says, so they produce no failure to explain. Results 3 and 4 already have a code each and name the offending key through key, so I add nothing for them. The comment above CcrGetPidSidNTSys has to say that errno counts only after -1, 1 and 2. Callers that want to keep an older errno across a failing call would have to save it, which they probably should do around file access anyway; that is worth a quick check.

A test should set errno to an unrelated value before each call and then check the result together with errno: a missing file gives 1 and ENOENT, a bad flag, a bad name and a NULL output each give -1 and EINVAL, and a flag 0 file with a line of 1024 characters gives -1 and EMSGSIZE. The last case matters most, because the file is open at that point and the clean-up really runs before errno is written. A permission test needs care, since a privileged user can open the file regardless.

@@ -8,16 +8,42 @@
 
 namespace ccr::env {
 
+namespace {
+
+// Why a call fails, as an error number. The number goes to errno when the object is destroyed: one
+// declared before the file and its reader writes it after their clean-up, which may change errno.
+class FailureReason {
+  public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (err_ != 0) errno = err_;
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Keeps err and gives result back, for a return statement.
+    int32_t fail(int err, int32_t result) {
+        err_ = err;
+        return result;
+    }
+
+  private:
+    int err_ = 0;
+};
+
+}  // namespace
+
 int32_t read_identity(const char* sysname, int32_t* prjcode, int32_t* sysid, char* key,
                       int32_t flag) {
-    if (flag != 0 && flag != 1) return -1;
+    FailureReason reason;  // first, so that it is destroyed last
+    if (flag != 0 && flag != 1) return reason.fail(EINVAL, -1);
     const IdentityKeys& keys = flag == 1 ? kYrnIdentityKeys : kQalIdentityKeys;
     char path[260];
     int32_t rc =
         flag == 1 ? CcrGetSysConfigPathYrn(sysname, path) : CcrGetSysConfigPath(sysname, path);
-    if (rc != 0) return -1;
+    if (rc != 0) return reason.fail(EINVAL, -1);
     ConfigFile file;
-    if (int err = file.open(path)) return err == ENOENT ? 1 : 2;
+    if (int err = file.open(path)) return reason.fail(err, err == ENOENT ? 1 : 2);
     // A YRN entry may run over several lines; a long one gets a buffer of its own. A read error,
     // malformed parentheses or no buffer end the reading like the end of the file.
     EntryReader reader(file, flag == 1);
@@ -26,7 +52,7 @@
     int32_t prj = keys.default_project, sid = 0;
     for (;;) {
         EntryStatus st = reader.next();
-        if (st == EntryStatus::kTooLong) return -1;
+        if (st == EntryStatus::kTooLong) return reason.fail(EMSGSIZE, -1);
         if (st != EntryStatus::kEntry) break;
         char* text = reader.text();
 
@@ -59,8 +85,14 @@
 
 }  // namespace ccr::env
 
+// After -1, 1 and 2 errno holds the reason: EINVAL for a bad argument or system name, EMSGSIZE for
+// a line that is too long, else the error number of the failed open. After any other result errno
+// has no meaning.
 extern "C" CCR_API int32_t CcrGetPidSidNTSys(const char* sysname, int32_t* prjcode, int32_t* sysid,
                                              char* key, int32_t flag) {
-    if (prjcode == nullptr || sysid == nullptr) return -1;
+    if (prjcode == nullptr || sysid == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     return ccr::env::read_identity(sysname, prjcode, sysid, key, flag);
 }
